When the PLU benchmark goes wrong, it says too little. A failed export, or a sample text file that cannot be opened, ends the run with no message. A COPY TO that breaks off, or whose file is written short, is still timed as a good reference. An import failure shows just one failed line and no counts, and a memory figure that cannot be read prints as 0.0 MB, within its goal. Please have these cases state their reason, and show each round's figures on stderr so that a noisy best can be recognised. The timing rows on stdout should keep their form.

This program exists to produce four times and one memory figure that people compare with goals, so its diagnostics have to answer two questions: why a run stopped, and whether the figures of a finished run can be trusted. At present it is weak on both. Two failures end the run with exit code 1 and no text, and several others do not end it at all, so they turn into figures that look good.

The silent exits are the simplest part. If the sample file cannot be opened, main returns 1 without a word, although QFile has an errorString. If ExportStandardText returns false, main also returns 1 without a word, although that function has an optional `error` parameter that the call does not pass. In both cases the reason is already available and only has to be printed, together with the path or the round it belongs to.

The write of the sample file is not checked either. On a full disk the file would be cut short, and the trouble would surface only later, as an import that stores fewer lines than expected. That sends the reader to the importer when the cause is the temporary directory. Comparing the result of write with the size of `bytes`, and then calling flush, reports the problem where it happens. The flush is needed because QFile may still hold part of the data in its buffer.

The sample generator also discards the result of parseStandardLine with a void cast. If a sample line did not read back, `parsed` would be partly filled and `copyRows` would carry a row that differs from the one the import stores. Today's samples presumably all parse, since the run demands that every line is stored. The check therefore costs nothing in normal use, but it names the line and the field as soon as somebody changes the sample. Formatting the line once and using it for both purposes also makes it clear that the same text is written and parsed.

copyOut matters most, because its errors flatter nobody visibly: they only shift the ratio. The loop runs while PQgetCopyData returns a positive length, so a return of -2, which is libpq's error value, looks the same as the normal -1 at the end. The results fetched afterwards with PQgetResult are cleared without a look at their status, and that is where a server error in the middle of a COPY appears. Either way the function returns a short time for a partial transfer, and that time can become `bestCopyOut`.

The file side of copyOut has the same gap. fwrite, fflush, fsync and fclose are all called without looking at their results, and `*bytes` grows by the length received, not by the length written. Suppose the disk fills halfway through. Today the function still returns a duration, and the byte count claims the whole transfer. With the checks, the run ends with a message such as "cannot write", the path and the system's text for errno.

For these errors I stay with qFatal, because copyOut already uses it when the file cannot be opened and when the COPY is refused. A small helper takes the verb and the path, and saves errno before it formats anything, since converting the path could otherwise disturb it. Returning an error from copyOut and handling it in main would be possible, but it would change the function's shape for no gain: no useful figure can follow a broken reference. In main I keep the existing convention of a line on stderr and return 1.

The import failure message prints `res.error` and `res.memLog.value(0)`. The log memo has the newest line on top, so this is the last failure in the file, while the first one is usually more telling. Take 100000 lines of which 12 fail in the first round. Today the output is "import failed:", an empty or general error, and the twelfth failure. With the new report it is "round 1: import failed: 99988 of 100000 lines stored, 12 failed", then the first ten failures in file order, then "and 2 more".

I take those lines from `failures` through logLine, because that list is in file order and the count is right there. Printing all of them is not sensible: a fault that affects every line would put 100000 lines on the terminal. Ten are enough to see a pattern. When the file could not be opened the report says that too, because zero stored and zero failed would otherwise look odd.

The memory figure has a quieter fault. The helpers in benchmem return -1 when a field of /proc/self/status cannot be read. If both reads fail, `benchmem::peakKb() - before` is -1 minus -1, which is 0, and the final line reads 0.0 MB against a goal of less than 64 MB. A measurement that did not take place is shown as the best possible result. I treat a negative reading as not measured, and a single such round makes the final line say so, because a maximum over the remaining rounds would no longer cover the whole run. A valid difference is still clamped at 0, as the present maximum with an initial 0 does.

The last piece is the view of each round. Only the best of each time is printed, so three imports of 1.0, 1.0 and 1.0 seconds look the same as 1.0, 2.5 and 3.1. The second set says that the machine was busy and that ROUNDS should be raised. One line per round with the four times, the extra peak and the two output sizes shows this. The size of the COPY output is already counted in `copyOutBytes` but not shown in the closing report, and next to the size of the exported file it shows how much each side wrote.

These lines go to stderr, not stdout. The script that runs the benchmark, or a person, may well collect stdout, and the result rows there should keep their form. The memory line on stdout changes only when there is no measurement to print. Gathering a round's figures in a small struct keeps the printing function's parameter list short and lets the best values be updated in one place after the round is complete.

The measurement itself must not move. The import time is still taken directly after ImportStandardText returns, and the peak is read after that, before anything is reported. The file name and the error string for the export are prepared before the timer starts, and the size of the exported file is read after its time is taken. Inside copyOut, the added work is one integer comparison per row, which should not be noticeable beside a network read and a fwrite. The round line is printed once all four figures of the round are in.

I would not expect an automated test for a benchmark program, but some checks by hand are worthwhile. A normal run should print the same rows on stdout and one line per round on stderr, three with the default. Pointing the temporary directory at a place that is nearly full should give a message that names the file and the reason. Ending the server session during COPY TO should stop the run with the text from the server or from libpq, instead of a surprisingly fast reference.

@@ -23,6 +23,7 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -69,7 +70,15 @@
     return r;
 }
 
-// COPY TO STDOUT into a file, written out and synced once, as an export has to write one.
+// Ends the benchmark over a failed file operation, with the file and the system's reason.
+[[noreturn]] void fileFailed(const char *what, const QString &path)
+{
+    const int err = errno; // before anything below can change it
+    qFatal("cannot %s %s: %s", what, qPrintable(path), std::strerror(err));
+}
+
+// COPY TO STDOUT into a file, written out and synced once, as an export has to write one. A step
+// that fails ends the benchmark: the time of a partial COPY would pass for a fast reference.
 double copyOut(QSqlDatabase &db, qint64 fileNr, const QString &path, qint64 *bytes)
 {
     PGconn *pg = pgOf(db);
@@ -77,7 +86,7 @@
     t.start();
     std::FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!out)
-        qFatal("cannot write %s", qPrintable(path));
+        fileFailed("open", path);
     const QByteArray sql = "copy (select " + columns() + " from pluinfo where filenr = "
             + QByteArray::number(fileNr) + " order by plunr) to stdout";
     PGresult *res = PQexec(pg, sql.constData());
@@ -89,14 +98,24 @@
     *bytes = 0;
     while ((n = PQgetCopyData(pg, &buf, 0)) > 0) {
         *bytes += n;
-        std::fwrite(buf, 1, std::size_t(n), out);
+        if (std::fwrite(buf, 1, std::size_t(n), out) != std::size_t(n))
+            fileFailed("write", path);
         PQfreemem(buf);
     }
-    while ((res = PQgetResult(pg)))
+    if (n == -2) // -1 is the regular end
+        qFatal("COPY broke off after %lld bytes: %s", qlonglong(*bytes), PQerrorMessage(pg));
+    while ((res = PQgetResult(pg))) {
+        if (PQresultStatus(res) != PGRES_COMMAND_OK)
+            qFatal("COPY failed after %lld bytes: %s", qlonglong(*bytes),
+                   PQresultErrorMessage(res));
         PQclear(res);
-    std::fflush(out);
-    ::fsync(fileno(out));
-    std::fclose(out);
+    }
+    if (std::fflush(out) != 0)
+        fileFailed("write", path);
+    if (::fsync(fileno(out)) != 0)
+        fileFailed("sync", path);
+    if (std::fclose(out) != 0)
+        fileFailed("close", path);
     return double(t.nsecsElapsed()) / 1e9;
 }
 
@@ -104,6 +123,49 @@
 {
     std::printf("%-34s ours %8.3f s   %-22s %8.3f s   ratio %.2f (goal <= %.2f)\n", what, ours,
                 refName, reference, ours / reference, goal);
+}
+
+// What one round measured.
+struct RoundFigures
+{
+    double importSeconds = 0;
+    double copyInSeconds = 0;
+    double exportSeconds = 0;
+    double copyOutSeconds = 0;
+    qint64 exportBytes = 0;
+    qint64 copyOutBytes = 0;
+    long extraPeakKb = -1; // -1 = not measured
+};
+
+// One round's figures on stderr: rounds far apart tell of a loaded machine (see ROUNDS).
+void printRound(int round, int roundCount, const RoundFigures &f)
+{
+    std::fprintf(stderr,
+                 "round %d of %d: import %.3f s, COPY FROM %.3f s, export %.3f s (%lld bytes), "
+                 "COPY TO %.3f s (%lld bytes), extra peak ",
+                 round, roundCount, f.importSeconds, f.copyInSeconds, f.exportSeconds,
+                 qlonglong(f.exportBytes), f.copyOutSeconds, qlonglong(f.copyOutBytes));
+    if (f.extraPeakKb < 0)
+        std::fprintf(stderr, "not measured\n");
+    else
+        std::fprintf(stderr, "%.1f MB\n", double(f.extraPeakKb) / 1024);
+}
+
+// Why an import did not store every line, on stderr: the counts, the error of the import as a
+// whole and the first failed lines in file order.
+void reportImportFailure(const PluImportResult &res, int round, int lines)
+{
+    constexpr qsizetype MaxShown = 10;
+    std::fprintf(stderr, "round %d: import failed: %d of %d lines stored, %d failed%s\n", round,
+                 res.stored, lines, res.failed,
+                 res.opened ? "" : ", the file could not be opened");
+    if (!res.error.isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(res.error));
+    const qsizetype count = res.failures.size();
+    for (qsizetype i = 0; i < count && i < MaxShown; ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(res.failures.at(i).logLine()));
+    if (count > MaxShown)
+        std::fprintf(stderr, "  and %lld more\n", qlonglong(count - MaxShown));
 }
 
 } // namespace
@@ -122,15 +184,22 @@
     QByteArray copyRows;
     {
         QFile f(textPath);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(textPath),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
         QString text;
         for (int i = 1; i <= lines; ++i) {
-            const PluRecord r = sample(i);
-            text += formatStandardLine(r) + QLatin1String("\r\n");
+            const QString line = formatStandardLine(sample(i));
+            text += line + QLatin1String("\r\n");
             // The same row as the import stores it, in COPY's text form.
             PluRecord parsed;
-            (void)parseStandardLine(formatStandardLine(r), parsed, QDate(2024, 5, 17));
+            if (const auto error = parseStandardLine(line, parsed, QDate(2024, 5, 17))) {
+                std::fprintf(stderr, "sample line %d does not read back: %s\n", i,
+                             qPrintable(error->text()));
+                return 1;
+            }
             for (int c = 0; c < ColumnCount; ++c) {
                 const QVariant v = c == ColFileNr ? QVariant(qint64(1)) : parsed.columnValue(c);
                 copyRows += (c ? "\t" : "");
@@ -142,15 +211,20 @@
             copyRows += '\n';
         }
         const std::string bytes = text::utf8ToGbk(text.toStdString());
-        f.write(bytes.data(), qint64(bytes.size()));
+        if (f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(textPath),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     }
     std::printf("%d lines, %lld bytes of standard PLU text\n", lines,
                 qlonglong(QFileInfo(textPath).size()));
 
     double bestOurs = 1e9, bestCopy = 1e9, bestExport = 1e9, bestCopyOut = 1e9;
-    qint64 copyOutBytes = 0;
     long extraPeakKb = 0;
-    for (int round = 0; round < rounds(); ++round) {
+    bool peakMeasured = true; // in every round
+    const int roundCount = rounds();
+    for (int round = 1; round <= roundCount; ++round) {
         run(db, QStringLiteral("truncate pluinfo"));
         run(db, QStringLiteral("vacuum analyze pluinfo"));
         benchmem::resetPeak();
@@ -158,31 +232,48 @@
         QElapsedTimer t;
         t.start();
         const PluImportResult res = ImportStandardText(db, textPath, 2, {});
-        const double ours = double(t.nsecsElapsed()) / 1e9;
-        extraPeakKb = std::max(extraPeakKb, benchmem::peakKb() - before);
+        RoundFigures now;
+        now.importSeconds = double(t.nsecsElapsed()) / 1e9;
+        const long peak = benchmem::peakKb();
+        if (before >= 0 && peak >= 0) // -1: /proc/self/status could not be read
+            now.extraPeakKb = std::max(0L, peak - before);
         if (!res.ok || res.stored != lines) {
-            std::fprintf(stderr, "import failed: %s %s\n", qPrintable(res.error),
-                         qPrintable(res.memLog.value(0)));
-            return 1;
-        }
-        bestOurs = std::min(bestOurs, ours);
+            reportImportFailure(res, round, lines);
+            return 1;
+        }
 
         run(db, QStringLiteral("delete from pluinfo where filenr = 1"));
         run(db, QStringLiteral("vacuum analyze pluinfo"));
-        bestCopy = std::min(
-                bestCopy,
-                benchdb::copyIn(db, "copy pluinfo (" + columns() + ") from stdin", copyRows));
-
+        now.copyInSeconds =
+                benchdb::copyIn(db, "copy pluinfo (" + columns() + ") from stdin", copyRows);
+
+        const QString exportPath = dir.filePath(QStringLiteral("export.plu"));
+        QString exportError;
         t.start();
-        if (!ExportStandardText(db, dir.filePath(QStringLiteral("export.plu")), 2))
-            return 1;
-        bestExport = std::min(bestExport, double(t.nsecsElapsed()) / 1e9);
-        bestCopyOut =
-                std::min(bestCopyOut,
-                         copyOut(db, 2, dir.filePath(QStringLiteral("copy.out")), &copyOutBytes));
+        if (!ExportStandardText(db, exportPath, 2, &exportError)) {
+            std::fprintf(stderr, "round %d: export to %s failed: %s\n", round,
+                         qPrintable(exportPath), qPrintable(exportError));
+            return 1;
+        }
+        now.exportSeconds = double(t.nsecsElapsed()) / 1e9;
+        now.exportBytes = QFileInfo(exportPath).size();
+        now.copyOutSeconds =
+                copyOut(db, 2, dir.filePath(QStringLiteral("copy.out")), &now.copyOutBytes);
+        printRound(round, roundCount, now);
+
+        bestOurs = std::min(bestOurs, now.importSeconds);
+        bestCopy = std::min(bestCopy, now.copyInSeconds);
+        bestExport = std::min(bestExport, now.exportSeconds);
+        bestCopyOut = std::min(bestCopyOut, now.copyOutSeconds);
+        extraPeakKb = std::max(extraPeakKb, now.extraPeakKb);
+        peakMeasured = peakMeasured && now.extraPeakKb >= 0;
     }
     row("import into an empty data file", bestOurs, bestCopy, "COPY FROM STDIN", 1.2);
-    std::printf("import's extra peak memory %.1f MB (goal < 64 MB)\n", double(extraPeakKb) / 1024);
+    if (peakMeasured)
+        std::printf("import's extra peak memory %.1f MB (goal < 64 MB)\n",
+                    double(extraPeakKb) / 1024);
+    else
+        std::printf("import's extra peak memory not measured (/proc/self/status not readable)\n");
     row("export of the data file", bestExport, bestCopyOut, "COPY TO a file + fsync", 1.0);
     return 0;
 }
